An animated GIF whose opening frame is entirely transparent, as fade-ins and some exported animations have, currently decodes to an empty background-coloured picture, so it looks broken in a viewer or thumbnail list. Show the earliest frame that has something to see instead.

The reported sides and depth must stay as they are, so whatever part of a later frame lies outside that canvas is cut off. A GIF with nothing visible in any frame should still give the blank picture, and damage after a blank opening frame must not turn success into an error. Cancelling must keep working while later frames are read.

DrawFrame allocates the dib, filled with the background, and then decodes exactly one image. A pixel whose index equals frame.transparentIndex is skipped, so an image made only of that index leaves the whole canvas as background. The function still returns kSpiOk, and nothing in it records that no pixel was written. For an animation that opens with such an image, the user gets an empty white rectangle although the next image may hold the real content.

The smallest rule that helps is to keep going only while nothing has been drawn. If the first image puts even one pixel on the canvas, the result is the same as today. That keeps the decoder a first-frame decoder for ordinary files and limits the different behaviour to pictures that are useless now.

I considered compositing several images, for example everything up to the first delay. That would need disposal methods and a decision about zero delays, and it would alter pictures that look right today. With the narrow rule, disposal does not matter: a blank image leaves only background behind, so keeping it, clearing it or restoring what was there before all give the same canvas. The first visible image can therefore be drawn straight onto the untouched dib.

I define blank by what actually reaches the canvas, so visible becomes true at the point where palette bytes are copied. An image painted in solid white counts as visible, because its author put those pixels there. Checking the transparent index alone would not be enough, since a partly transparent image also has one.

To reach a later image, the record loop in FindFirstFrame has to be usable more than once. I move it into FindNextImage, which stops after the next image descriptor, and leave FindFirstFrame to call it and work out the canvas. GifHeader and DecodeGif both keep calling FindFirstFrame, so the sides they agree on still come from the first image and the logical screen.

The transparent index needs care here. Today it starts as NO_TRANSPARENT_COLOR in the FirstFrame struct and is set by a graphic control block. That block describes only the image after it, so FindNextImage resets the index on entry. Without the reset, a second image with no control block of its own would inherit the index of the blank one and lose pixels it means to show.

The canvas is grown to hold the first image, so the present drawing code can compute row and column addresses without checking them. A later image carries no such promise, and growing the canvas for it would make the decoded sides disagree with the reported ones. I therefore cut it to the canvas: columns is the smaller of image.Width and dib.width minus image.Left, and a row at or below dib.height is read but not drawn. The line still has to go through DGifGetLine, because the decoder must consume the image's data before the next record can be read. For the first image the cut changes nothing.

Take a 4 by 4 screen whose first image covers it with index 0, marked transparent, and whose second image is 2 by 2 at left 3, top 1, has no control block and uses index 1, which is red. Under the present lines the result is kSpiOk with all sixteen pixels at the background value 255, 255, 255. Under the new lines the first image leaves visible false, the second gets columns equal to 1, and the pixels at column 3 in rows 1 and 2 become 0, 0, 255 in BGR order. The other fourteen pixels stay background, and the sides remain 4 by 4.

If the second image used index 0 instead, with a colour map that gives 0 as black, those same two pixels would come out black. The index was transparent only for the first image, and this case shows whether the reset works.

Errors have to be split by where they happen. A failure in the first image still returns kSpiBrokenData, as now. Once the first image has decoded completely, today's answer is kSpiOk whatever follows it, so a damaged or truncated later image must not turn that into a failure. The loop simply stops there and keeps any rows already drawn. Reaching the trailer ends it the same way, which is how a single transparent image still yields a blank picture.

Cancelling is different, because it is the caller's wish rather than a property of the file. DrawImage asks GoOn before every row, and kSpiCancelled from a later image is passed straight back. This matters most for a long run of blank images, where the extra decoding takes time and the host should be able to stop it.

Progress also deserves a look. Today the last call reports image.Height out of image.Height once the rows are done. If each image made that call, a host would hear that the work is finished and then see it start again. I move the closing report to DrawPicture, where it is made once, with the first image's height. In the example the calls change from 0 to 3 of 4 followed by 4 of 4, to 0 to 3 of 4, then 0 and 1 of 2, then 4 of 4. The count does restart for the later image, which I accept because the number of images is not known beforehand. An image that is visible at once produces the same calls as before.

GifHeader keeps reading only the first descriptor, so its bitDepth may describe a different colour map from that of the image finally shown. Correcting that would mean decoding pixels just to answer a header query, which the header call is meant to avoid. Reporting the first image's depth is a fair description of the file, so I leave it.

Tests should pin down the example above, including the cut at the right edge, and the variant where the second image reuses index 0 without a control block. Others should cover a lone transparent image and a blank image followed by a truncated one, both still kSpiOk, and a callback that refuses during the second image, giving kSpiCancelled. An animation whose first image has one visible pixel should also be checked, because its second image must not appear.

@@ -1,6 +1,6 @@
-// GIF through giflib: the first frame, drawn on a canvas of the logical screen
-// (grown to hold the frame when a file understates it), the background where
-// the frame does not reach or is transparent.
+// GIF through giflib: the first frame that shows anything, drawn on a canvas of
+// the logical screen (grown to hold the file's first frame when it understates
+// that), the background where the frame does not reach or is transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -53,26 +53,35 @@
   int64_t canvasHeight = 0;
 };
 
-// Reads up to the first image's descriptor, keeping the transparent index of
-// the graphic control block that precedes it.
-SpiResult FindFirstFrame(GifFileType* gif, FirstFrame& frame) {
+// Reads up to the next image's descriptor, keeping the transparent index of
+// the graphic control block that precedes it. An earlier image's index does not
+// carry over.
+SpiResult FindNextImage(GifFileType* gif, int& transparentIndex) {
+  transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return kSpiBrokenData;
     if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type != EXTENSION_RECORD_TYPE) return kSpiBrokenData;  // the trailer: no picture at all
+    if (type != EXTENSION_RECORD_TYPE) return kSpiBrokenData;  // the trailer: no image left
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return kSpiBrokenData;
     GraphicsControlBlock control;
     if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      frame.transparentIndex = control.TransparentColor;
+      transparentIndex = control.TransparentColor;
     }
     while (block) {
       if (DGifGetExtensionNext(gif, &block) != GIF_OK) return kSpiBrokenData;
     }
   }
-  if (DGifGetImageDesc(gif) != GIF_OK) return kSpiBrokenData;
+  return DGifGetImageDesc(gif) == GIF_OK ? kSpiOk : kSpiBrokenData;
+}
+
+// Finds the file's first image, which settles the canvas together with the
+// logical screen; later images are cut to it, so that the sides can be told
+// without decoding any pixels.
+SpiResult FindFirstFrame(GifFileType* gif, FirstFrame& frame) {
+  if (const SpiResult result = FindNextImage(gif, frame.transparentIndex); result != kSpiOk) return result;
   const GifImageDesc& image = gif->Image;
   frame.canvasWidth = std::max<int64_t>(gif->SWidth, int64_t{image.Left} + image.Width);
   frame.canvasHeight = std::max<int64_t>(gif->SHeight, int64_t{image.Top} + image.Height);
@@ -112,22 +121,51 @@
   return order;
 }
 
-SpiResult DrawFrame(GifFileType* gif, const FirstFrame& frame, const Progress& progress, Dib& dib) {
-  AllocateDib(dib, static_cast<int32_t>(frame.canvasWidth), static_cast<int32_t>(frame.canvasHeight));
+// Draws the current image onto `dib`, cut to its sides. `visible` tells whether
+// any pixel was drawn: none is when all are transparent or beyond the canvas.
+SpiResult DrawImage(GifFileType* gif, int transparentIndex, const Progress& progress, Dib& dib, bool& visible) {
+  visible = false;
   const GifImageDesc& image = gif->Image;
   const auto palette = Palette(gif);
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width) + 1);
   const std::vector<int> order = RowOrder(image.Height, image.Interlace);
+  const int columns = std::min<int>(image.Width, dib.width - image.Left);
   for (size_t i = 0; i < order.size(); ++i) {
     if (!GoOn(progress, static_cast<int32_t>(i), image.Height)) return kSpiCancelled;
+    // Rows beyond the canvas are read too: the next record comes after them.
     if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return kSpiBrokenData;
-    uint8_t* out = dib.Row(image.Top + order[i]) + static_cast<size_t>(image.Left) * 3;
-    for (int x = 0; x < image.Width; ++x, out += 3) {
-      if (line[x] == frame.transparentIndex) continue;
+    const int y = image.Top + order[i];
+    if (y >= dib.height || columns <= 0) continue;
+    uint8_t* out = dib.Row(y) + static_cast<size_t>(image.Left) * 3;
+    for (int x = 0; x < columns; ++x, out += 3) {
+      if (line[x] == transparentIndex) continue;
       std::memcpy(out, palette[line[x]].data(), 3);
+      visible = true;
     }
   }
-  return GoOn(progress, image.Height, image.Height) ? kSpiOk : kSpiCancelled;
+  return kSpiOk;
+}
+
+// Draws the first image and, while nothing is visible yet, the ones after it.
+// A blank image leaves only background behind whatever its disposal method, so
+// the next one can be drawn straight onto the canvas.
+SpiResult DrawPicture(GifFileType* gif, const FirstFrame& frame, const Progress& progress, Dib& dib) {
+  AllocateDib(dib, static_cast<int32_t>(frame.canvasWidth), static_cast<int32_t>(frame.canvasHeight));
+  const int32_t firstHeight = gif->Image.Height;
+  bool visible = false;
+  SpiResult result = DrawImage(gif, frame.transparentIndex, progress, dib, visible);
+  if (result != kSpiOk) return result;
+  while (!visible) {
+    // The first image was sound: the file's end or damage further on only ends
+    // the search, and the picture stays as far as it was drawn.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (FindNextImage(gif, transparentIndex) != kSpiOk) break;
+    result = DrawImage(gif, transparentIndex, progress, dib, visible);
+    if (result == kSpiCancelled) return result;
+    if (result != kSpiOk) break;
+  }
+  // Told once, however many images were read.
+  return GoOn(progress, firstHeight, firstHeight) ? kSpiOk : kSpiCancelled;
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
   if (!reader.Get()) return kSpiBrokenData;
   FirstFrame frame;
   if (const SpiResult result = FindFirstFrame(reader.Get(), frame); result != kSpiOk) return result;
-  return DrawFrame(reader.Get(), frame, progress, dib);
+  return DrawPicture(reader.Get(), frame, progress, dib);
 }
 
 }  // namespace spi
